The message box cases check that the owner is enabled once the box has closed, but not that it was disabled while the box waited. An owner that stays enabled throughout would pass. The suite should also check that the owner is disabled at each key request of a modal loop, for message boxes, for a dialog, and for a box opened from a dialog, because that is what makes them modal.

The loop over the `BoxCase` table feeds one key, compares the answer of `MessageBoxW` with `c.answer`, and then expects `IsWindowEnabled(main)` to be true and `main` to be active. Its comment says that the owner is enabled again, yet nothing in the loop looks at the owner while the box is open. Take the case `MB_YESNO` with `Key::Back`. The answer is `IDNO` and the owner is enabled afterwards, and both checks hold just as well if `MessageBoxW` never calls `EnableWindow` on its owner at all.

The state has to be read while the modal loop is running, and the test has control at that point only through the input source, which the message loop calls when its queue is empty. I therefore add `feedWatching`, which supplies keys in order and records `IsWindowEnabled` for one window at each request. With it, the `MB_YESNO` and `Key::Back` case leaves `enabled` holding a single false. If the owner stayed enabled, the vector would hold true and the comparison would fail. Comparing the whole vector also rules out an empty pass, because a loop that never asked for a key would leave it empty.

I could sample inside a dialog procedure when it handles `IDOK`, but a message box has no procedure of ours, so that would cover dialogs alone. Looking for `WM_ENABLE` in the fixture's log is another way, but it would tie the test to how the state is changed rather than to the state itself. The input source serves both kinds of window with one helper.

The helper needs a position in the key list. I use the size of `enabled` for this instead of a counter inside the lambda, since `InputSource` is a `std::function` and a copy of it would carry its own counter. The helper clears the vector first, so one vector can serve several runs. When the keys run out it returns `std::nullopt`, which means that the user leaves. The lambda holds a reference to the caller's vector, so the vector has to outlive the modal call, and it does in both tests. The fixture also resets the input source in `TearDown`.

Dialogs get a test of their own. Down followed by SoftLeft makes two requests, so the expected value is two falses, and the second one shows that a key which does not end the dialog leaves the owner disabled. In the nested run, SoftLeft opens the box from `askingDialog` and SoftRight answers it with `IDNO`. The second sample is then taken while the box is open above the dialog, and `main` must still be disabled there. After each dialog the test expects `main` to be enabled. I expect these checks to hold with the platform as it is, because disabling the owner is the Win32 convention and the existing comment about enabling it again probably rests on that.

@@ -22,6 +22,18 @@
   INT_PTR endWith = 0;
 };
 DialogRun run;
+
+// Supplies the keys in order, as the fixture's feed does, and records at each request whether the
+// window is enabled. The number of requests so far is the position in keys, so enabled starts
+// empty. It must outlive the modal loop that asks for the keys.
+void feedWatching(HWND window, const std::vector<platform::KeyEvent>& keys, std::vector<bool>& enabled) {
+  enabled.clear();
+  platform::setInputSource([window, keys, &enabled]() -> std::optional<platform::KeyEvent> {
+    enabled.push_back(IsWindowEnabled(window) != FALSE);
+    if (enabled.size() > keys.size()) return std::nullopt;
+    return keys[enabled.size() - 1];
+  });
+}
 
 // Counts the messages the fixture's log holds for one window.
 int countFor(HWND window, UINT message) {
@@ -318,9 +330,12 @@
   };
   HWND main = topLevel();
   for (const auto& c : cases) {
-    feed({key(c.key)});
+    std::vector<bool> enabled;
+    feedWatching(main, {key(c.key)}, enabled);
     EXPECT_EQ(MessageBoxW(main, u"Sure?", u"Tessra", c.type | MB_ICONQUESTION), c.answer)
         << "type " << c.type << " key " << static_cast<int>(c.key);
+    // The one key was requested while the owner was disabled.
+    EXPECT_EQ(enabled, (std::vector<bool>{false})) << "type " << c.type << " key " << static_cast<int>(c.key);
     // After each box the owner is enabled again and active.
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(GetActiveWindow(), main);
@@ -329,6 +344,26 @@
   feed({key(Key::SoftRight), key(Key::SoftLeft)});
   // The SoftRight key is swallowed, and the SoftLeft key that follows answers IDOK.
   EXPECT_EQ(MessageBoxW(main, u"Done", u"Tessra", MB_OK), IDOK);
+}
+
+// The owner is disabled at every key request, also at the one a box nested in the dialog makes, and
+// enabled again once the dialog has closed.
+TEST_F(Dialogs, TheOwnerStaysDisabledWhileADialogRuns) {
+  HWND main = topLevel();
+  run = DialogRun{};
+  run.owner = main;
+  run.endWith = 42;
+  std::vector<bool> enabled;
+  feedWatching(main, {key(Key::Down), key(Key::SoftLeft)}, enabled);
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(res::listDialog), main, okDialog, 0), 42);
+  EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(IsWindowEnabled(main));
+
+  // SoftLeft opens the box from the dialog, and SoftRight answers the box.
+  feedWatching(main, {key(Key::SoftLeft), key(Key::SoftRight)}, enabled);
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(res::listDialog), main, askingDialog, 0), IDNO);
+  EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(IsWindowEnabled(main));
 }
 
 // The owner's focused child, a, has the focus back once the box closes, even though a second child
